The five-in-a-row tests prove less than they appear to. The bodies cut short in the cut-body test are never sent whole, so it would also pass if the handler refused them for some other reason. Calls that hand a body on are compared by length alone, so wrong bytes of the right length go unnoticed. One check at the end covers all the refusals, so a failure does not say which body got through. The tests should compare the bytes handed on, check after each refused body that the table heard nothing, and show that comparable valid bodies are played.

The tests turn each table command into one line of text, and most of those lines carry every argument. GoBangHandleRequest and TablePlayerLeft are the exceptions, because both record body.size() and drop the content. The body of sub-code 113 in the test is the bytes 2 and 5, and it is recorded as "request 2". The bytes 5 and 2 in the wrong order would give the same line, and so would two zero bytes. For these two commands the body is the main thing the handler passes on, so its content is what needs checking.

The cut-body test has a different weakness. It sends each prefix of three bodies and expects a throw every time, but it never sends any of the three bodies whole. An expected throw means little unless the complete body is accepted. If the handler refused the body of 111 because of a value in it, every cut would still throw and the test would still pass, although the length had nothing to do with the refusal.

The refused stones have a similar problem. The row 19 case uses column 0, the column 19 case uses row 0, and the seat 0 case uses row 0 and column 0. Nothing in that test shows a stone at row 0 or column 0 being played. I expect 0 to be a valid coordinate, but these cases alone do not prove that the field meant to be wrong is the one that causes the refusal.

The last weakness concerns diagnosis. A single EXPECT_TRUE on calls.empty() comes after every cut and every refused stone. If one body did reach the table, the failure would only say that the list is not empty. The comment there gives the reason, which is that nothing clears the list in between. Clearing it after each step makes both the refusals and the accepted bodies easy to check.

For the content I use Hex from the bytes support header, which this test already includes for Bytes. The request line becomes "request 02 05" and the player-left line becomes "left 4: 04 4D 00 00 00 02". The second line shows the kind byte 4 still at the front of the body, the player id 77 as 4D and three zero bytes, and the reason 2 at the end. That matches the port's own description of the body as kind, four id bytes and reason. The length check is not lost, since the hexadecimal text fixes the length as well.

I considered keeping the size and adding the bytes after it, but the size would then be redundant and the expected lines longer. Another option is to store the raw bodies in separate members of the recorder. That would take them out of the single ordered list, and the order of calls is something the first test is meant to verify. Putting the bytes into the same line keeps one comparison for everything.

To check after each step I add a small fixture helper, TakeTableCalls, which hands over the recorded calls and leaves the list empty. The social fixture already has TakeCalls for its own record, so a separate name avoids hiding that one. The helper swaps the vector out, which needs no further header. The first test can use it too, and its explicit calls.clear() before the part without a table is then no longer needed.

In the cut-body test every entry now also holds the calls its whole body must produce. Each prefix must throw and leave the table with no call, and afterwards the whole body is sent. For 110 with starter 1 and the values 100 and 200, the expected line is "new 1 100 200". For 112 with seat 2 it is "won 1", because the body counts seats from 1 and the table from 0, just as seat 1 gives "won 0" in the first test.

The body of 111 is the most useful example. It holds seat 1, colour 1, row 9, column 10 and 3 seconds. In the present test only its prefixes of 0 to 5 bytes are sent, so nothing about the whole body is ever compared. In the new test the prefixes still have to throw, and the full 6 bytes must give "stone 0 c10 r9 k1" followed by "clock 0 3". At 4 bytes the stone is complete and only the clock is missing, so the check after each prefix also reports directly if the stone were placed before the time is read.

The refused stones move into a test of their own. The three existing bodies stay byte for byte the same, and three more change exactly one field of the stone at row 9, column 10. Row 19 with column 10, column 19 with row 9, and seat 0 at row 9, column 10 can then only be refused for the field that differs, because the unchanged stone is played after each refusal. This also pins down that a refused body leaves nothing behind that disturbs the next one. The win message gets the same treatment, with seat 0 refused and seat 1 then giving "won 0".

I leave out an assertion for row 18 or column 18. The present cases say that 19 is off the board, so 18 is probably the last line. Still, nothing in these tests establishes that it is accepted, and I do not want an expectation here that rests on a guess. The same caution applies to seat 3, which no present case covers.

Two comments need attention as well. The one about the kind byte explains the 6 by adding up lengths, which makes no sense once the bytes themselves are compared, so it should describe the bytes instead. The recorder's comment should say that bodies are written out in hexadecimal. The case without a table keeps its meaning: the stone body leaves no line and the player-left body still arrives, now with its content compared. The handler itself needs no change, since the tests only ask for what the present cases and the port already imply.

@@ -1,5 +1,6 @@
 // Message 184's five-in-a-row cases: each body read whole in the ruling's order before the
-// table hears of it; a cut body or a point off the board reaches the table not at all.
+// table hears of it; a cut body or a point off the board reaches the table not at all. The
+// refused bodies are set against whole ones that are played, so a refusal shows its own cause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 using Strings = std::vector<std::string>;
 
 // Turns each command into one line of text in call order, so a single comparison checks the
-// arguments, the order and the absence of extra calls. GoBangExists records nothing and returns
-// the flag a test sets.
+// arguments, the order and the absence of extra calls. A body handed on is written out in
+// hexadecimal, so its bytes are compared and not its length alone. GoBangExists records nothing
+// and returns the flag a test sets.
 struct GoBangRecorder : BoardGamesPort {
   bool GoBangExists() const override { return exists; }
   void GoBangNewGame(uint8_t starter, int32_t first, int32_t second) override {
@@ -33,11 +35,11 @@
   }
   void GoBangGameWon(uint8_t seat) override { calls.push_back("won " + std::to_string(seat)); }
   void GoBangHandleRequest(const std::string& body) override {
-    calls.push_back("request " + std::to_string(body.size()));
+    calls.push_back("request " + Hex(body));
   }
   void GoBangShowResult() override { calls.push_back("result"); }
   void TablePlayerLeft(uint8_t kind, const std::string& body) override {
-    calls.push_back("left " + std::to_string(kind) + " " + std::to_string(body.size()));
+    calls.push_back("left " + std::to_string(kind) + ": " + Hex(body));
   }
   bool exists = true;
   Strings calls;
@@ -54,6 +56,12 @@
   void Send(uint8_t sub, const std::string& body) {
     Dispatch(184, std::string(1, char(sub)) + body);
   }
+  // The table's calls so far, and they are cleared.
+  Strings TakeTableCalls() {
+    Strings taken;
+    taken.swap(tables_->calls);
+    return taken;
+  }
   GoBangRecorder* tables_ = nullptr;
 };
 
@@ -65,44 +73,68 @@
   Send(112, Bytes().U8(1).str());
   Send(113, Bytes().U8(2).U8(5).str());
   Send(114, "");
-  // The kind byte 4 is passed separately yet still counted in the body handed on: 1 + 4 + 1 = 6
-  // bytes.
+  // The kind byte 4 is passed separately and still leads the body handed on, before the player id
+  // 77 (4D) and the reason.
   Send(198, Bytes().U8(4).I32(77).U8(2).str());
-  EXPECT_EQ(tables_->calls, (Strings{"new 2 -5 9", "stone 1 c5 r3 k1", "clock 1 30", "won 0",
-                                     "request 2", "result", "left 4 6"}));
+  EXPECT_EQ(TakeTableCalls(),
+            (Strings{"new 2 -5 9", "stone 1 c5 r3 k1", "clock 1 30", "won 0", "request 02 05",
+                     "result", "left 4: 04 4D 00 00 00 02"}));
   tables_->exists = false;
-  tables_->calls.clear();
   Send(111, Bytes().U8(2).U8(1).U8(3).U8(5).U16(30).str());
   Send(198, Bytes().U8(4).I32(77).U8(2).str());
-  EXPECT_EQ(tables_->calls, (Strings{"left 4 6"})) << "only the player-left line without a game";
+  EXPECT_EQ(TakeTableCalls(), (Strings{"left 4: 04 4D 00 00 00 02"}))
+      << "only the player-left line without a game";
 }
 
-TEST_F(GoBangCasesTest, CutBodiesAndPointsOffTheBoardAreDropped) {
+TEST_F(GoBangCasesTest, CutBodiesAreDroppedAndTheWholeOnesPlayed) {
   const struct {
     uint8_t sub;
     std::string whole;
+    Strings played;
   } bodies[] = {
-      {110, Bytes().U8(1).I32(100).I32(200).str()},
-      {111, Bytes().U8(1).U8(1).U8(9).U8(10).U16(3).str()},
-      {112, Bytes().U8(2).str()},
+      {110, Bytes().U8(1).I32(100).I32(200).str(), {"new 1 100 200"}},
+      {111, Bytes().U8(1).U8(1).U8(9).U8(10).U16(3).str(), {"stone 0 c10 r9 k1", "clock 0 3"}},
+      {112, Bytes().U8(2).str(), {"won 1"}},
   };
   // Cut at 4 or 5 bytes, 111 already holds its whole stone and lacks just the clock. It must still
   // throw before GoBangPlaceStone is called, or a stone would stand without its time.
   for (const auto& b : bodies) {
     for (size_t length = 0; length < b.whole.size(); ++length) {
       EXPECT_ANY_THROW(Send(b.sub, b.whole.substr(0, length))) << int(b.sub) << " " << length;
+      EXPECT_EQ(TakeTableCalls(), Strings{}) << int(b.sub) << " " << length;
     }
+    // Uncut, the same body is good: the throws above came from the missing bytes.
+    Send(b.sub, b.whole);
+    EXPECT_EQ(TakeTableCalls(), b.played) << int(b.sub);
   }
-  // Row 19, then column 19, then seat byte 0: seats count from 1 in the body, so 0 has no seat at
-  // the table to map to.
-  for (const std::string& off : {Bytes().U8(1).U8(1).U8(19).U8(0).U16(3).str(),
-                                 Bytes().U8(1).U8(1).U8(0).U8(19).U16(3).str(),
-                                 Bytes().U8(0).U8(1).U8(0).U8(0).U16(3).str()}) {
-    EXPECT_ANY_THROW(Send(111, off));
+}
+
+TEST_F(GoBangCasesTest, PointsOffTheBoardAndSeatZeroAreDropped) {
+  // Seats count from 1 in the body, so 0 has no seat at the table to map to. The last three
+  // differ from the playable stone in one field alone.
+  const struct {
+    const char* what;
+    uint8_t seat, row, column;
+  } stones[] = {
+      {"row 19, column 0", 1, 19, 0},
+      {"row 0, column 19", 1, 0, 19},
+      {"seat 0, row 0, column 0", 0, 0, 0},
+      {"row 19, column 10", 1, 19, 10},
+      {"row 9, column 19", 1, 9, 19},
+      {"seat 0, row 9, column 10", 0, 9, 10},
+  };
+  const std::string playable = Bytes().U8(1).U8(1).U8(9).U8(10).U16(3).str();
+  for (const auto& s : stones) {
+    SCOPED_TRACE(s.what);
+    EXPECT_ANY_THROW(Send(111, Bytes().U8(s.seat).U8(1).U8(s.row).U8(s.column).U16(3).str()));
+    EXPECT_EQ(TakeTableCalls(), Strings{});
+    Send(111, playable);
+    EXPECT_EQ(TakeTableCalls(), (Strings{"stone 0 c10 r9 k1", "clock 0 3"}));
   }
   EXPECT_ANY_THROW(Send(112, Bytes().U8(0).str()));
-  // One check covers every send above, since nothing clears calls in between.
-  EXPECT_TRUE(tables_->calls.empty());
+  EXPECT_EQ(TakeTableCalls(), Strings{});
+  Send(112, Bytes().U8(1).str());
+  EXPECT_EQ(TakeTableCalls(), (Strings{"won 0"}));
 }
 
 }  // namespace
